When the engine cannot make sound, stderr often gives no reason. Nothing is printed when SDL2 or FluidSynth is missing, when the audio device or its silent stand-in fails to open, when a melody is refused because no soundfont was found, or when a file is refused because too many are open. If FluidSynth cannot create a synthesiser, the soundfont file is wrongly blamed. Please report each of these causes, with SDL's own reason for device failures. Also report an unsuitable melody file when no soundfont exists. What opening a file returns must stay the same.

The engine already has a convention for telling the player why something stays silent: `say` writes one line on standard error for each thing, once. The comment above it gives the reason, which is that the game has no other way to explain a silent sound. Several of the most likely causes of silence never reach `say`, so a player with no sound at all can end up with less information than a player with one bad file.

The first gap is in `initialise`. `soundLibraries()` returns null when a library or one of its functions is missing, and the code then sets the melodies to `Silent` and skips `openDevice`. That fallback is right, but nothing is printed. I report it directly after the call, where the null is first known. The pointer does not tell me which library failed, so the message names both SDL2 and FluidSynth and also mentions a lacking function.

The second gap is in `openDevice`. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, the code moves to the dummy driver, which keeps playback advancing at a real device's pace but cannot be heard. SDL knows the reason at that moment, and nobody asks for it. `SDL_GetError` is already among the functions in `SoundLibraries`, so a small helper, `sdlError`, can read it without any change to the header. It also supplies a fallback phrase, so a message never ends in a bare colon when SDL's text is empty.

The position of that read matters. `SDL_QuitSubSystem` and `SDL_AudioInit` come next in the same branch, and either may replace the error text. I therefore call `say` before both of them. At that point the latest SDL failure is either the initialisation or the open, and `sdlAudio` still tells me which one, because it is set to false only afterwards. The message can thus separate audio that cannot start from a device that cannot be opened.

The dummy driver can fail too, either in `SDL_AudioInit("dummy")` or in the open after it. One check of `deviceId` after the branch covers both cases, and it also covers a later open that fails while `dummyDriver` is already true. In each of these cases the failing call is the last SDL call made, so `sdlError` still describes it. This deserves a line of its own, because without any device nothing pulls audio from the mixer, and melodies then do not even run silently.

As an example, take a machine where `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns -1 with the error "No available audio device". Under the present lines `sdlAudio` becomes false, the dummy driver opens, and standard error stays empty. Under the new lines the same fallback happens, but the player also reads "no sound can be heard: SDL's audio cannot start: No available audio device". If the dummy driver works, `deviceId` is nonzero and the second message does not appear.

In `loadSynth` the problem is a wrong message rather than a missing one. When the attempt fails, the text always says that the file is no soundfont FluidSynth can load. The code there guards the deletion with `if (s)`, so it already allows for `new_fluid_synth` having returned null, and in that case FluidSynth has not looked at the file at all. I choose the reason from `s` before the synthesiser is deleted. A synthesiser that was created keeps the present wording exactly, and the `next` suffix follows either reason.

In `open`, a `.mid` path returns `kNoVoice` immediately when `soundfonts` is empty. Reporting at that point would be too eager, because `refusalOf` is deliberately empty for a path where nothing exists, and an absent optional melody should stay quiet. I move the file check in front of the soundfont check instead. A missing file then stays quiet, an unsuitable file gets its own refusal even without a soundfont, and a suitable one leads to the message about the missing soundfont. That message leaves out the path, because the cause is the same for every melody and `say` then prints it a single time.

The last gap is running out of room. `open` returns `kNoVoice` from inside the locked block both when no slot is free and when `claim()` gives a negative block. The simple fix would be a `cannotPlay` call before each of those returns, but the lock is `mix`, which the audio callback also takes. A terminal or pipe that is slow to accept output could then hold up the sound. I let the locked block only record what it found, and I build and print the message after the lock is released.

For that, `slotFree` and `block` move outside the locked scope. `claim()` still runs only when a slot is free and the file is a melody, so a failed open cannot leave a block claimed with no voice to release it. `Sequencer::kBlocks` is 8, so with eight melodies open a ninth gets `kNoVoice` today and no explanation. With the new lines it still gets `kNoVoice`, and the player reads that all 8 places for melodies are taken. A caller that retries the same path repeats the same text, which `say` prints once.

I considered reporting successes as well, such as which device or soundfont is in use. The comment on `say` limits it to things a player should know about, and a working game should probably stay quiet on standard error. For the same reason I add no verbosity option. The callers I know of, including the benchmark and the tests that drive `render` themselves, use the same interface and get the same voices as before.

A test should pin down the room limit first, since it needs no special machine. It opens eight valid melodies with a usable soundfont, captures standard error, opens a ninth, and expects `kNoVoice` with the line about 8 places, then opens the ninth path again and expects no second line. Another test can pass only a nonexistent soundfont and open a valid melody, an empty `.mid` file and an absent one, expecting a line for the first two and silence for the third. The device messages depend on the environment, so an SDL driver name that does not exist is probably the easiest way to provoke them.

@@ -149,6 +149,13 @@
     if (fluid_synth_t* s = synth.load()) libs->delete_fluid_synth(s);
     held.reset();  // after the synthesiser, which reads through it to the end
     if (settings) libs->delete_fluid_settings(settings);
+  }
+
+  // SDL's reason for its last failure on this thread; to be read before the next call to SDL,
+  // which may replace it.
+  std::string sdlError() const {
+    const char* error = libs->SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
   }
 
   // One line on standard error for each thing a player should know about, once: the game has no
@@ -217,6 +224,9 @@
   void initialise() {
     // Without SDL and FluidSynth the engine stays silent, as it does without a sound card.
     libs = soundLibraries();
+    if (!libs) {
+      say("there is no sound: SDL2 or FluidSynth is missing, or lacks a function the game needs");
+    }
     if (libs && !soundfonts.empty()) {
       synthLoader = std::thread([this] { loadSynth(); });
     } else {
@@ -267,14 +277,16 @@
         setMelodies(Melodies::Sounding);
         return;
       }
+      // Without a synthesiser the file was never looked at, and is not to blame.
+      const std::string why = s ? "it is no soundfont FluidSynth can load"
+                                : "FluidSynth cannot create a synthesiser to load it into";
       if (s) libs->delete_fluid_synth(s);
       {
         std::lock_guard lock(heldMutex);
         held.reset();
         if (cancelled) break;
       }
-      say("cannot use the soundfont \"" + path + "\": it is no soundfont FluidSynth can load" +
-          next);
+      say("cannot use the soundfont \"" + path + "\": " + why + next);
     }
     setMelodies(Melodies::Silent);
   }
@@ -313,6 +325,10 @@
       deviceId = libs->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
     if (!deviceId && !dummyDriver) {
+      // Said before anything else is asked of SDL, while its error is still the one that matters.
+      const std::string failed =
+          sdlAudio ? "the sound device cannot be opened: " : "SDL's audio cannot start: ";
+      say("no sound can be heard: " + failed + sdlError());
       // No device: play into nothing at the pace of a real one.
       if (sdlAudio) libs->SDL_QuitSubSystem(SDL_INIT_AUDIO);
       sdlAudio = false;
@@ -320,6 +336,10 @@
         dummyDriver = true;
         deviceId = libs->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
       }
+    }
+    if (!deviceId) {
+      // Nothing takes the mixer's frames now, so melodies do not come to their end.
+      say("nothing plays, not even silently: SDL's dummy driver cannot be used: " + sdlError());
     }
   }
 
@@ -575,31 +595,44 @@
     }
     kind = Kind::Wav;
   } else if (endsWith(path, ".mid")) {
-    if (impl_->soundfonts.empty()) return kNoVoice;  // without a soundfont melodies stay closed
     if (!mayBeMediaFile(path, kMaxMidiFileBytes)) {
       impl_->cannotPlay(path, refusalOf(path, kMaxMidiFileBytes));
       return kNoVoice;
     }
+    if (impl_->soundfonts.empty()) {
+      // Without a soundfont melodies stay closed. The reason is the same for every melody, so
+      // it is given without the path, and thus once.
+      impl_->say("melodies stay silent: no soundfont was found");
+      return kNoVoice;
+    }
     kind = Kind::Midi;
   } else {
     return kNoVoice;
   }
 
   VoiceId voice = kNoVoice;
+  bool slotFree = false;
+  int block = -1;
   {
     std::lock_guard lock(impl_->mix);
     auto free = std::find_if(impl_->slots.begin(), impl_->slots.end(),
                              [](const Impl::Slot& s) { return s.id == kNoVoice; });
-    if (free == impl_->slots.end()) return kNoVoice;
-    int block = -1;
-    if (kind == Kind::Midi) {
-      block = impl_->sequencer.claim();
-      if (block < 0) return kNoVoice;
-    }
-    *free = Impl::Slot{};
-    free->id = voice = impl_->nextVoice++;
-    free->block = block;
-    free->loading = true;
+    slotFree = free != impl_->slots.end();
+    if (slotFree && kind == Kind::Midi) block = impl_->sequencer.claim();
+    if (slotFree && (kind == Kind::Wav || block >= 0)) {
+      *free = Impl::Slot{};
+      free->id = voice = impl_->nextVoice++;
+      free->block = block;
+      free->loading = true;
+    }
+  }
+  if (voice == kNoVoice) {
+    // Not under `mix`, which the audio callback takes: a slow terminal must not hold up the sound.
+    const std::string why =
+        slotFree ? "all " + std::to_string(Sequencer::kBlocks) + " places for melodies are taken"
+                 : "all " + std::to_string(kSlots) + " places for open files are taken";
+    impl_->cannotPlay(path, why);
+    return kNoVoice;
   }
   {
     std::lock_guard lock(impl_->loads);
